Code other than the application delegate can observe only one lifecycle event on the default notification centre: the return to the foreground. A screen that wants to pause work or save state has to be wired through the delegate. Please also post UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification and UIApplicationWillTerminateNotification. Each should follow the rule of the existing foreground notification: posted after the delegate returns, with or without a delegate. A repeated launch must post nothing. Delegate calls and the launch answer stay as they are. Observers registered for every name will hear the new posts too.

The lifecycle functions all pass their event to the delegate through tell_delegate, and for most of them that is all they do. One exception is enter_foreground, which then posts kWillEnterForegroundNotification on the default notification centre. A screen can therefore learn that the application came back, but not that it went away. Pausing work on the way out, the natural counterpart of refreshing on return, needs the delegate to know about that screen.

The gap is easy to show with one observer. Suppose something adds an observer for UIApplicationDidEnterBackgroundNotification and the host calls enter_background. Today the delegate's did_enter_background runs, if there is a delegate, and the observer is called zero times, because nothing is posted. With the new lines the delegate call is the same, and the observer is then called once before enter_background returns, since post runs observers synchronously on the posting thread.

I want the five remaining events to follow the rule that enter_foreground already has: the post comes after the delegate returns, and it happens whether or not a delegate exists. Rather than repeat that comment at every post, I put it on a small file-local function, announce, and let enter_foreground use it as well. Its behaviour does not change, because announce makes the same post call with the same name. Posting from inside tell_delegate would look shorter, but that template also serves calls that are not lifecycle events, such as handle_open_url's answer-collecting lambda, and it knows nothing about which event it carries. It would also tempt someone to post only when a delegate is present, which breaks the rule.

The names follow the pattern of the existing foreground notification, which uses the phone platform's own text. Ideally the new constants would be public members beside kWillEnterForegroundNotification, but that means changing the class declaration, and this change stays within the implementation. They therefore live in the anonymous namespace, and observers pass the platform's text to add_observer. The comment above the constants says so, because those texts become something other code relies on even though the constants are private.

The launch function needs the most care. The finish-launching post goes right after did_finish_launching returns and before become_active, so observers hear the two events in the same order as the delegate does. It is posted whatever the delegate answers, because the answer tells the host what to do and does not undo the fact that launching finished. One useful consequence is that an observer added inside did_finish_launching still hears that very post, since the centre takes its list of observers when the post is made.

As a second example, take a delegate whose did_finish_launching returns false. Today the first launch calls did_finish_launching and did_become_active and returns false, and a second launch returns true without telling the delegate anything. With the new lines the first launch still returns false, but it also posts UIApplicationDidFinishLaunchingNotification and then UIApplicationDidBecomeActiveNotification. The second launch returns true at the launched_ check and posts nothing. Without a delegate, the first launch returns true and makes the same two posts.

There are two effects on existing code to keep in mind. An observer registered with an empty name receives every notification, so it will now see these events as well; that is what such a registration asks for. The other is terminate, where observers now run after will_terminate and finish before the call returns. Both hosts call terminate before they clear the shared application, so those observers probably still find it in place, though the hosts' own teardown order is worth a check.

Tests should pin down the order and the independence from the delegate. One test can record delegate calls and posts into a single list and expect each delegate call immediately before its matching post, across launch, resign_active, enter_background, enter_foreground, become_active and terminate. Another should run the same calls without a delegate and expect the same posts. A third should launch twice with a delegate answering false, and expect false, then true, with exactly one finish-launching post and one become-active post.

@@ -1,6 +1,7 @@
 /*
  * Keeps one replaceable process-wide Application, made lazily, and forwards host lifecycle events,
- * incoming URLs and fired notifications to its delegate through tell_delegate. Outgoing URLs must
+ * incoming URLs and fired notifications to its delegate through tell_delegate. Each lifecycle event
+ * is also posted on the default notification centre once the delegate returns. Outgoing URLs must
  * pass can_open_url, then are recorded and handed to the host's handler; scheduled notifications
  * are only stored.
  */
@@ -15,6 +16,23 @@
 namespace lx {
 
 namespace {
+
+// The phone platform's names for the lifecycle events, beside
+// Application::kWillEnterForegroundNotification. Observers pass these texts to add_observer, so
+// they must not change.
+constexpr const char* kDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// Posts a lifecycle event for observers other than the delegate. Called after the delegate
+// returns, and whether or not there is a delegate.
+void announce(const char* name) {
+    NotificationCenter::default_center().post(name);
+}
 
 std::shared_ptr<Application>& installed_application() {
     static std::shared_ptr<Application> application;
@@ -53,39 +71,45 @@
 }
 
 bool Application::launch() {
-    // A second launch returns true and tells the delegate nothing, even if the first answer was
-    // false.
+    // A second launch returns true, tells the delegate nothing and posts nothing, even if the
+    // first answer was false.
     if (launched_)
         return true;
     launched_ = true;
     // With no delegate the launch answers true.
     bool answer = true;
     tell_delegate([&](ApplicationDelegate& d) { answer = d.did_finish_launching(*this); });
-    // did_become_active follows did_finish_launching within the same call.
+    // Posted whatever the delegate answered.
+    announce(kDidFinishLaunchingNotification);
+    // did_become_active and its notification follow within the same call.
     become_active();
     return answer;
 }
 
 void Application::resign_active() {
     tell_delegate([&](ApplicationDelegate& d) { d.will_resign_active(*this); });
+    announce(kWillResignActiveNotification);
 }
 
 void Application::enter_background() {
     tell_delegate([&](ApplicationDelegate& d) { d.did_enter_background(*this); });
+    announce(kDidEnterBackgroundNotification);
 }
 
 void Application::enter_foreground() {
     tell_delegate([&](ApplicationDelegate& d) { d.will_enter_foreground(*this); });
-    // Posted after the delegate returns, and whether or not there is a delegate.
-    NotificationCenter::default_center().post(kWillEnterForegroundNotification);
+    announce(kWillEnterForegroundNotification);
 }
 
 void Application::become_active() {
     tell_delegate([&](ApplicationDelegate& d) { d.did_become_active(*this); });
+    announce(kDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
     tell_delegate([&](ApplicationDelegate& d) { d.will_terminate(*this); });
+    // Observers run inside this call, so they are done before the host goes on to shut down.
+    announce(kWillTerminateNotification);
 }
 
 bool Application::handle_open_url(const std::string& url, const std::string& source_application) {
